The menu keyboard code writes several of its rules out more than once. Two loops look for the first item with a given mnemonic, three expressions go round the ends of a row of items, three tests recognise a pop-up, and the check mark bits are listed twice. Whoever changes one copy can easily miss another, and the highlight search in an open pop-up overwrites the highlight while it is still looking. State each of these rules once. Keys must open, highlight and choose the same items as today, and marks must read and set the same bits.

MenuKeyboard handles two rows of items, the bar and the open pop-up, and most of its rules apply to both. The present code writes those rules separately for each row. The copies agree today, so this is a question of maintenance rather than a fault in behaviour. My aim is one definition per rule with identical results.

The clearest duplicate is the mnemonic search. OpenByMnemonic walks bar_ by index and compares Mnemonic(bar_[i].text) with Folded(c) for items that have MF_POPUP. The Character case of PressInPopup walks items with a range loop and makes the same comparison for items that are Chooseable. The two loops differ only in which items qualify and in what happens to the match.

I therefore write one FindMnemonic that takes the items, the character and a predicate, and returns the index of the first match or -1. The bar passes IsPopup and the pop-up passes Chooseable. A plain function pointer is enough for the predicate, because both are free functions with the same signature and neither needs captured state. Returning an index suits both callers: Open wants an index, and the pop-up can turn one into an item.

Going round the ends is the second rule. Press writes it as (barItem_ + count - 1) % count for Left and (barItem_ + 1) % count for Right, while the step lambda has (item_ + direction + count) % count. The lambda's form covers all three cases, so Stepped adopts it and reads the count from the items it is given. For Right the extra count inside the modulo makes no difference to the result.

On a bar of three items, Left from barItem_ 0 gives (0 + 3 - 1) % 3 at present, which is 2. Stepped gives (0 - 1 + 3) % 3, also 2. Right from 2 gives (2 + 1) % 3, which is 0, and the new form gives (2 + 1 + 3) % 3, which is 0 again. Both forms take a remainder by the item count, so an empty row is as unacceptable to Stepped as it is to the present expressions. Press probably returns before that point when there is no menu, and the comment on Stepped states the requirement.

The step lambda deserves more than a shorter formula. It writes to item_ on every round, so the member passes through separators and grayed items before it settles, and the reader has to follow the whole loop to know its final value. NextChooseable runs the same loop on a local index and returns the result. The Down and Up cases then become single assignments to item_, which makes it obvious where the highlight changes.

Take a pop-up with a command at index 0, a separator at index 1 and a command at index 2, with item_ at 0. Down now computes (0 + 1 + 3) % 3 = 1, rejects the separator, computes (1 + 1 + 3) % 3 = 2 and stops there. NextChooseable(items, 0, 1) visits the same two indices and returns 2. A further Down gives (2 + 1 + 3) % 3 = 0 in both versions, so the highlight goes back to the first command.

Up with no highlight is a special case that I have to carry over exactly. The present code passes direction 0 when item_ is -1, so the first candidate is (-1 + 0 + 3) % 3 = 2, the last item. If that item is grayed, direction 0 keeps the search on index 2 for all three rounds and item_ ends at -1. One could argue that the search should move upwards from there, but that would change what a key does, and this work is meant to leave that alone. I pass the same direction under the same condition, and the result is the same.

The third rule is that -1 means no item. Open tests both bounds and then casts the index to reach bar_, whereas the Enter case tests item_ >= 0 and casts again to reach items. ItemAt puts the bounds test and the cast together and returns a null pointer for an index outside the row. Enter gains an upper bound check this way, but the loop only ever leaves item_ at -1 or at a remainder below the count, so the same items get posted.

With ItemAt available, the Enter and Character cases do the same thing: they post the item at some index if there is one. A small local lambda, postAt, expresses this, taking item_ in one case and the result of FindMnemonic in the other. If no chooseable item has the mnemonic, FindMnemonic returns -1, ItemAt returns null and nothing is posted, just as the present loop runs to its end and returns. Giving Post itself an index would be an alternative, but it is declared in the header with an item parameter, and I want to leave the header as it is.

OpenByMnemonic also becomes short. It calls Open with the found index and returns whether that index is at least 0. Calling Open with -1 is harmless, because Open refuses a negative index today and still does so through ItemAt. A found index always names a pop-up, since IsPopup was the predicate, so a return value of true still means that the pop-up has been opened. The comparison between Mnemonic and Folded keeps its form too, so whatever Mnemonic yields for a text without a marker is treated as before.

IsPopup replaces three spellings of the MF_POPUP test: in Find, in OpenByMnemonic and in Open. I leave Chooseable alone, because it tests several flags in one mask and is clear as it stands. In the same spirit, kMarks names the combination MF_CHECKED | MFT_RADIOCHECK that Marks reads and Mark clears. Those two functions must agree on the set, and with one constant they cannot drift apart.

The dialog peer depends on that agreement: it reads the bullet with menu_.Marks(id) & MFT_RADIOCHECK and passes it back to menu_.Mark together with the check. With flags of 0x0009, grayed and checked, Marks returns 0x0009 & 0x0208 = 0x0008 in both versions. Mark with 0x0208 then stores 0x0001 | 0x0208 = 0x0209, so the grayed bit survives. The public signatures stay the same, and all the helpers live in the unnamed namespace, so callers need no change.

Tests should pin down behaviour rather than the helpers. They should cover Left from the first bar item and Right from the last, Down across a separator and round the end, and Up with no highlight when the last item is chooseable and when it is grayed. A mnemonic in upper and lower case should choose the same item, and a mnemonic that belongs only to a grayed item should post nothing. A final check should set and clear marks on a grayed item and confirm that it is still refused. All of these expectations hold for the present code, so such tests can be written before the restructuring starts.

@@ -27,11 +27,56 @@
     return (item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED)) == 0;
 }
 
+bool IsPopup(const MenuItemLayout& item) {
+    return (item.flags & MF_POPUP) != 0;
+}
+
+// The flags that Marks reads and Mark replaces.
+constexpr UINT kMarks = MF_CHECKED | MFT_RADIOCHECK;
+
+// The item at the index; null for an index outside the items, as -1 is.
+const MenuItemLayout* ItemAt(const std::vector<MenuItemLayout>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size())
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The index one step on in the direction, going round at the ends. There must
+// be at least one item.
+int Stepped(const std::vector<MenuItemLayout>& items, int index, int direction) {
+    const int count = static_cast<int>(items.size());
+    return (index + direction + count) % count;
+}
+
+// The index of the first chooseable item that steps in the direction reach
+// from `index`, which may be -1; -1 when they reach none.
+int NextChooseable(const std::vector<MenuItemLayout>& items, int index, int direction) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        index = Stepped(items, index, direction);
+        if (Chooseable(items[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index of the first item that `accepts` takes and whose mnemonic is `c`,
+// in either case; -1 without one.
+int FindMnemonic(const std::vector<MenuItemLayout>& items, char32_t c,
+                 bool (*accepts)(const MenuItemLayout&)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (accepts(items[i]) && Mnemonic(items[i].text) == Folded(c)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The first command item with the id, of a bar that may be const or not.
 template <typename Items>
 auto Find(Items& items, UINT id) -> decltype(&items.front()) {
     for (auto& item : items) {
-        if (item.flags & MF_POPUP) {
+        if (IsPopup(item)) {
             if (auto* found = Find(item.popup, id)) {
                 return found;
             }
@@ -63,16 +108,15 @@
     if (!onBar_) {
         return false;
     }
-    const int count = static_cast<int>(bar_.size());
     switch (key.key) {
         case Key::Escape:
             Close();
             break;
         case Key::Left:
-            barItem_ = (barItem_ + count - 1) % count;
+            barItem_ = Stepped(bar_, barItem_, -1);
             break;
         case Key::Right:
-            barItem_ = (barItem_ + 1) % count;
+            barItem_ = Stepped(bar_, barItem_, 1);
             break;
         case Key::Down:
         case Key::Enter:
@@ -88,18 +132,14 @@
 }
 
 bool MenuKeyboard::OpenByMnemonic(char32_t c) {
-    for (std::size_t i = 0; i < bar_.size(); ++i) {
-        if ((bar_[i].flags & MF_POPUP) && Mnemonic(bar_[i].text) == Folded(c)) {
-            Open(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int popup = FindMnemonic(bar_, c, IsPopup);
+    Open(popup);
+    return popup >= 0;
 }
 
 void MenuKeyboard::Open(int popup) {
-    if (popup < 0 || popup >= static_cast<int>(bar_.size()) ||
-        (bar_[static_cast<std::size_t>(popup)].flags & MF_POPUP) == 0) {
+    const MenuItemLayout* item = ItemAt(bar_, popup);
+    if (item == nullptr || !IsPopup(*item)) {
         return;
     }
     onBar_ = false;
@@ -109,15 +149,10 @@
 
 void MenuKeyboard::PressInPopup(const KeyPress& key) {
     const std::vector<MenuItemLayout>& items = bar_[static_cast<std::size_t>(open_)].popup;
-    const int count = static_cast<int>(items.size());
-    const auto step = [&](int direction) {
-        for (int n = 0; n < count; ++n) {
-            item_ = (item_ + direction + count) % count;
-            if (Chooseable(items[static_cast<std::size_t>(item_)])) {
-                return;
-            }
-        }
-        item_ = -1;
+    const auto postAt = [&](int index) {
+        if (const MenuItemLayout* item = ItemAt(items, index)) {
+            Post(*item);
+        }
     };
     switch (key.key) {
         case Key::Escape:
@@ -125,23 +160,16 @@
             Close();
             return;
         case Key::Down:
-            step(1);
+            item_ = NextChooseable(items, item_, 1);
             return;
         case Key::Up:
-            step(item_ < 0 ? 0 : -1);
+            item_ = NextChooseable(items, item_, item_ < 0 ? 0 : -1);
             return;
         case Key::Enter:
-            if (item_ >= 0) {
-                Post(items[static_cast<std::size_t>(item_)]);
-            }
+            postAt(item_);
             return;
         case Key::Character:
-            for (const MenuItemLayout& item : items) {
-                if (Chooseable(item) && Mnemonic(item.text) == Folded(key.character)) {
-                    Post(item);
-                    return;
-                }
-            }
+            postAt(FindMnemonic(items, key.character, Chooseable));
             return;
         default:
             return;
@@ -154,12 +182,12 @@
 
 UINT MenuKeyboard::Marks(UINT id) const {
     const MenuItemLayout* item = Find(bar_, id);
-    return item == nullptr ? 0 : item->flags & (MF_CHECKED | MFT_RADIOCHECK);
+    return item == nullptr ? 0 : item->flags & kMarks;
 }
 
 void MenuKeyboard::Mark(UINT id, UINT marks) {
     if (MenuItemLayout* item = Find(bar_, id)) {
-        item->flags = (item->flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | marks;
+        item->flags = (item->flags & ~kMarks) | marks;
     }
 }
 
